The PostgreSQL tests of "RestrictiveList" compare the server with SQLite only for well-formed requests. A malformed filter could get a different error on the server, or end in a database failure there, and these tests would still pass.

Cover requests that have an unknown filter path, a comparison outside the allowed range or not a number, or a size that is not a number. On both databases such a request must be refused as a bad request with no result objects, and the error must be identical. A valid request that follows on the same connection must still be answered correctly.

The opening comment of this test file promises that the same requests find the same objects on the PostgreSQL server as on SQLite. The tree test ends on the same idea: it checks that `onSqlite` has more than 40 lines and then that `onServer` equals `onSqlite`. Both statements are about answers that contain something. Nothing in that comparison concerns a request the service ought to reject.

That is a real gap, because the service takes its filters from a host, and a host can send a wrong entry. The declared contract of `TRestrictiveList` is that `Answer` never throws and that failures end as the response's error. Codes 1 to 4 mean a bad request, -1 means another failure of the service, and a failed response carries no result objects and a "Count" of "0".

The distinction between 1 to 4 and -1 is what makes this worth testing on a server. If a malformed entry slipped through parsing, it would probably turn into a condition that the database then has to judge. SQLite and PostgreSQL differ in what they tolerate, so one could accept what the other rejects. The host would then see two behaviours for one request.

Take a material filter with the entry "name/4" and the value "Сталь 20". Filter comparisons run from -1 to 3, so 4 is just past the end. In the present tree test, `onSqlite` and `onServer` are filled only by `answerTrees(db, builds)`, and the final equality says nothing about such an entry. If the server answered it with -1 and SQLite with a proper refusal, the test would still be green.

With the new helper `refusals`, the same entry is sent on both connections. An answer with code 2 and some text T becomes the line "2:T Count=0 objects=0", which satisfies the range check and the check on the ending. An answer with code -1 fails `EXPECT_GE(code, 1)`, and an answer with code 0 fails it too. I use 2 only as an illustration, because the test does not fix which of the four codes belongs to which mistake.

I leave the exact code open on purpose. The contract I can rely on gives the range 1 to 4, not a table of mistakes, and guessing a number would make the test assert something I have not established. The precise code and text are still covered, because `refusedOnServer` has to equal `refusedOnSqlite` line by line, and each line contains both.

Equality alone would not be enough, though. If both databases failed with -1 and the same words, the two lists would match and a broken parser would look healthy. The range check closes that hole, and the check for the ending " Count=0 objects=0" rules out a refusal that still hands over part of a result.

For the size filter I send "D/6", because size operators run from 0 to 5, and "D/x", whose operator is no number at all. I also send "D/0" with the value "ten", where the operator is valid and only the size is wrong. Each of these sits beside a valid material filter "name/-1" with "%", which matches any name. A service that ignored the bad size entry would therefore have plenty to return, and the empty result would not come about by accident.

On the material side there is an unknown path, a comparison above the range, one below it ("name/-2") and one that is not a number. One further request puts a valid entry before a bad one in the same filter, since a parser that stopped at the first usable entry would pass the simpler requests. I do not include an entry without a slash or an empty size value, because I would first have to check whether the service treats those as defaults.

A refusal must also leave the connection usable. On PostgreSQL a failed statement inside a transaction makes the later statements of that transaction fail as well, so a refusal that left something open would show up in the next request. After each bad request, `refusals` therefore sends a valid one through the same mapper and expects error code 0 and exactly "Сталь 20" among the materials. The tree catalogue holds one material of that name, so the expectation is exact.

I considered passing the bad requests to `answerTrees` along with the others. As far as I can tell that function expects a successful answer, so it would need a switch to tell it what to expect, and its result mixes headings with tree lines. A separate function keeps the expectations of refused and answered requests apart, and the count behind `EXPECT_GT(onSqlite.size(), 40)` keeps its meaning.

I also considered a third test with its own databases. That would build the tree catalogue twice more for requests that hardly read it. Calling `refusals` in the existing blocks, right after `buildTreeCatalogue` and before `answerTrees`, costs little. It also means the trees are read over a connection that has already seen every bad request, so the existing comparison becomes a second check that refusals leave nothing behind.

Each bad request gets its own `ObjectSystem` and `PersistenceMapper`, so objects loaded for one follow-up request cannot satisfy the next. The text of each refusal is copied before its response is released, and the assertions on the refusal use only the copies. A label per request goes into `SCOPED_TRACE`, so a failure names the mistake that was being tested. The builders capture their `const char*` arguments by pointer, which is safe because every argument is a string literal.

Little else has to change. `std::vector` becomes the return type of a function in this file, so I include `<vector>` directly. The opening comment and the comment above the tree test describe only successful answers, so both need to mention refused requests. The comparisons of trees stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // "RestrictiveList" on a catalogue on the PostgreSQL test server: the same
-// requests find the same objects as on SQLite, Cyrillic case included.
+// requests find the same objects as on SQLite, Cyrillic case included, and
+// the same bad requests are refused with the same errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/testkit/TestDatabases.h"
 #include "request_plugin/RestrictiveList.h"
@@ -102,7 +104,83 @@
   return out;
 }
 
-// The same requests write the same trees on the server as on SQLite.
+// A request the service has to refuse, named by what is wrong with it.
+struct BadRequest {
+  const char* label;
+  std::function<void(brellintest::ListRequest&)> build;
+};
+
+std::vector<BadRequest> badRequests() {
+  using R = brellintest::ListRequest;
+  // The lambdas keep the pointers only, so the arguments have to be string literals.
+  auto material = [](const char* entry) {
+    return [=](R& r) {
+      r.attribute("Options", "255").add("MATERIAL", "Filter", {{entry, "Сталь 20"}});
+    };
+  };
+  // The material filter is valid and matches every name: a service that skipped the bad size entry
+  // would have a full tree to return.
+  auto size = [](const char* entry, const char* value) {
+    return [=](R& r) {
+      r.attribute("Options", "255")
+          .add("MATERIAL", "Filter", {{"name/-1", "%"}})
+          .add("SORTAMENTEX", "FilterSize", {{entry, value}});
+    };
+  };
+  return {
+      {"unknown path", material("nosuchpath/0")},
+      // Filter comparisons run from -1 to 3, size operators from 0 to 5.
+      {"comparison above the range", material("name/4")},
+      {"comparison below the range", material("name/-2")},
+      {"comparison is no number", material("name/x")},
+      {"bad entry after a good one",
+       [](R& r) {
+         r.attribute("Options", "255")
+             .add("MATERIAL", "Filter", {{"name/-1", "%"}, {"name/4", "Сталь 20"}});
+       }},
+      {"size operator above the range", size("D/6", "10")},
+      {"size operator is no number", size("D/x", "10")},
+      {"size is no number", size("D/0", "ten")},
+  };
+}
+
+// The response to each bad request as one line, from the tree catalogue `db` holds. Checks that each
+// is refused as a bad request, and that the mapper still answers a good request afterwards.
+QStringList refusals(QSqlDatabase db) {
+  QStringList out;
+  for (const BadRequest& bad : badRequests()) {
+    SCOPED_TRACE(bad.label);
+    bo::ObjectSystem sys(brellin::Model());
+    bo::PersistenceMapper mapper(sys, db);
+    mapper.open(bo::PersistenceMapper::OpenMode::ReadOnly);
+    brellintest::ListRequest request;
+    bad.build(request);
+    PellundResponse* response = pellund_response_new();
+    brellin::TRestrictiveList(mapper).Answer(request.get(), response);
+    const int code = pellund_response_error_code(response);
+    const QString text = brellintest::responseText(response);
+    pellund_response_release(response);
+    // Codes 1 to 4 blame the request. A failure of the database would end as -1, and two equal
+    // failures would pass a mere comparison of the servers.
+    EXPECT_GE(code, 1) << text.toStdString();
+    EXPECT_LE(code, 4) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" Count=0 objects=0"))) << text.toStdString();
+    out << text;
+
+    brellintest::ListRequest next;
+    next.attribute("Options", "2").add("MATERIAL", "Filter", {{"name/0", "Сталь 20"}});
+    brellin::TRestrictiveList handler(mapper);
+    PellundResponse* answer = pellund_response_new();
+    handler.Answer(next.get(), answer);
+    EXPECT_EQ(pellund_response_error_code(answer), 0);
+    pellund_response_release(answer);
+    EXPECT_EQ(sortedNames(handler.Materials), QStringList{"Сталь 20"});
+  }
+  return out;
+}
+
+// The same requests write the same trees on the server as on SQLite, and
+// the same bad requests get the same errors.
 TEST(RestrictiveListPg, TreesAreTheSameAsOnSqlite) {
   TESTKIT_REQUIRE_PG(server);
   testkit::TempPgDatabase pg(server);
@@ -135,17 +213,21 @@
       },
   };
   QStringList onSqlite, onServer;
+  QStringList refusedOnSqlite, refusedOnServer;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tree-sqlite");
     db.setDatabaseName(dir.filePath("tree.sqlite"));
     ASSERT_TRUE(db.open());
     brellintest::buildTreeCatalogue(db);
+    // The bad requests go first, so the trees are read over a connection that has refused them.
+    refusedOnSqlite = refusals(db);
     onSqlite = answerTrees(db, builds);
   }
   QSqlDatabase::removeDatabase("tree-sqlite");
   {
     QSqlDatabase db = pg.open("tree-pg");
     brellintest::buildTreeCatalogue(db);
+    refusedOnServer = refusals(db);
     onServer = answerTrees(db, builds);
   }
   QSqlDatabase::removeDatabase("tree-pg");
@@ -155,6 +237,8 @@
   // List equality goes position by position, so the order of objects in the trees must agree as
   // well as their content.
   EXPECT_EQ(onServer, onSqlite);
+  // Each line holds the error's code and text, so both must agree for every bad request.
+  EXPECT_EQ(refusedOnServer, refusedOnSqlite);
 }
 
 }  // namespace
